When a print job or a save from the viewer goes wrong, there is little to find out why. A job that cannot start ends silently, a failed page advance or page turn is ignored, and a failed save leaves only a message box. Please make the viewer's printing and saving leave diagnostics in the application log. Failures should be logged by default with enough context to act on. The choice of paper orientation and the scale of each printed table should be available on demand. Printed output, saved files, return values and user messages must stay the same.

Printing here discards most of what Qt reports. PrintDocument creates a QPainter on the printer and returns at once when isActive() is false, so a job that cannot begin looks the same to its caller as one that succeeded, because the function returns void. Inside the loop the bool from printer->newPage() is dropped, and the next table is drawn whether or not the printer moved on. The painter is finished by its destructor, so a failure at that last step also goes unseen.

TurnToFit has two similar gaps. It compares two scales and returns a bool, but neither number survives the call, so an unexpected orientation cannot be explained afterwards. It also ignores the result of setPageOrientation and returns true even if the printer did not accept the new orientation. SaveDocumentAs does tell the user about a failed write, but the prompt is a replaceable seam whose default implementation shows nothing, and a message box leaves no record in any case.

Qt's categorized logging suits this best. The file already depends on Qt, QLoggingCategory needs no new library, and a category can be switched from outside without rebuilding. I name it kv.app.viewer after the namespace and give it QtInfoMsg as its threshold. Warnings then appear by default, while the debug messages cost almost nothing until someone sets the rule kv.app.viewer.debug=true. Plain qWarning and qDebug would work too, but they offer no way to select the viewer's messages alone.

I considered reporting print failures through kv::UserPrompt(), as the save path does. That would put a new message box in front of the user, and PrintDocument also runs from the preview's paintRequested signal, where a modal box would be intrusive. Changing PrintDocument to return a bool would need a different declaration in the header. A log message gives the missing information and leaves the interface and the behaviour alone.

Two small helpers keep the messages readable. StateName turns a QPrinter::PrinterState into a word, because a bare enum number in a log forces the reader to look it up. TargetOf gives the output file when the printer writes to one and the printer's name otherwise, since the name alone may say little about a job printed to a file. Both belong in the anonymous namespace, so no other file has to know about them.

The orientation decision needs care, because the present condition short-circuits: the turned layout is measured only when asIs is below 1.0. I split the condition into two early returns and keep that order, so a document that already fits is still laid out only once. I also keep the comparison exactly as sideways <= asIs * 1.05 rather than inverting it, so every input takes the same branch as before.

Take a document whose smallest scale is 0.70 as it is and 0.90 turned. The threshold is 0.735, so today the paper turns and TurnToFit returns true without a trace. With the new lines it still turns and returns true, and the debug output states 0.7 and 0.9. With 0.72 for the turned layout the function returns false both before and after, and the output now shows that turning was considered and rejected. If the printer does not take the orientation, the result remains true as today, but a warning says so.

For the page advance, suppose a document has four pages and newPage() fails when i is 2. At present the third table is drawn anyway and nobody learns of the failure. I keep drawing, because stopping the job would change what comes out, but a warning now names table 3 of 4, the target and the printer state. The condition i > 0 && !printer->newPage() still calls newPage() once for each table after the first and never for the first one.

To see a failure at the end of a job, I call painter.end() explicitly after the loop. The destructor would do the same work a moment later, and nothing is drawn in between, so the output does not change. After that call I check its result and also look for the Aborted and Error states, because a job may have been cancelled or broken while the painter itself finished cleanly. Idle and Active are not treated as failures on their own.

TablePages has a quieter problem. When the text "<body>" is not found, head is empty, so every part after the first becomes a page without the document's head and probably loses its styling. A document split into three parts gives the same three pages as today, with a warning about pages 2 to 3. With a single part there is no page that needs the head, so I stay silent. The search matches only the tag without attributes, which is why the message says plain. TurnToFit and PrintDocument both call TablePages, so one print from the viewer can give this warning twice; that is acceptable for a malformed document.

On a failed save, WriteHtmlDocument returns only a bool, so the precise cause is not available. What I can add cheaply is the path, whether the folder exists, whether it looks writable and the size of the document as held in memory. The writable flag is a hint rather than proof, since QFileInfo does not consult every kind of permission on every platform. The warning comes before the message box, so it is recorded even while the box is still open. I leave the document's content out of the log, because notes may be personal.

The worst-case bailout window prints and saves through the same static functions, so it gains these diagnostics too. The existing checks on page counts and on TurnToFit should hold, because no result changes. A useful new test could save to a path inside a missing folder, expect the warning through QTest::ignoreMessage, and check that SaveDocumentAs still returns false. A second one could pass TablePages a document with a page break and no body tag, and confirm both the warning and the unchanged page count.

@@ -9,7 +9,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -38,6 +40,27 @@
 namespace {
 
 const char* kPlacement = "KestrunVarnadelViewer";
+
+// Warnings are logged by default; the page sizes and scales only with the logging rule
+// "kv.app.viewer.debug=true".
+Q_LOGGING_CATEGORY(lcViewer, "kv.app.viewer", QtInfoMsg)
+
+// The word a log message uses for the state of a print job.
+const char* StateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Where a print job goes: the output file when there is one, otherwise the printer's name.
+QString TargetOf(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+}
 
 QPushButton* Button(QWidget* parent, const char* text, const char* tip) {
   auto* b = new QPushButton(Tr(text), parent);
@@ -122,6 +145,10 @@
   // The head runs through the six-character "<body>" tag. Each page after the first gets it back,
   // so it is a full document with the same head.
   const QString head = body < 0 ? QString() : html.left(body + 6);
+  if (body < 0 && parts.size() > 1) {
+    qCWarning(lcViewer) << "The document has no plain <body> tag; pages 2 to" << parts.size()
+                        << "are laid out without its head";
+  }
   QStringList pages;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     QString page = i == 0 ? parts[i] : head + parts[i];
@@ -202,8 +229,19 @@
   // Turns the paper only when the tables do not fit as they are and turning needs at least 5% less
   // shrinking. With as-is 0.70 the threshold is 0.735, so a turned scale of 0.90 turns and 0.72
   // does not.
-  if (asIs >= 1.0 || SmallestScale(pages, printer, turned) <= asIs * 1.05) return false;
-  printer->setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+  if (asIs >= 1.0) {
+    qCDebug(lcViewer) << "Paper not turned: the tables fit at full size on" << page;
+    return false;
+  }
+  const double sideways = SmallestScale(pages, printer, turned);
+  if (sideways <= asIs * 1.05) {
+    qCDebug(lcViewer) << "Paper not turned: scale" << asIs << "as it is," << sideways << "turned";
+    return false;
+  }
+  qCDebug(lcViewer) << "Turning the paper: scale" << asIs << "as it is," << sideways << "turned";
+  if (!printer->setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape)) {
+    qCWarning(lcViewer) << "The page orientation could not be changed on" << TargetOf(*printer);
+  }
   return true;
 }
 
@@ -211,13 +249,29 @@
   const QStringList pages = TablePages(document);
   QPainter painter(printer);
   // When the painter could not begin on the printer, nothing is drawn.
-  if (!painter.isActive()) return;
+  if (!painter.isActive()) {
+    qCWarning(lcViewer) << "Printing could not begin on" << TargetOf(*printer) << "printer state"
+                        << StateName(printer->printerState()) << "pages not printed:" << pages.size();
+    return;
+  }
   const QSizeF page = printer->pageRect(QPrinter::DevicePixel).size();
+  qCDebug(lcViewer) << "Printing" << pages.size() << "pages on" << TargetOf(*printer) << "page size" << page;
   for (qsizetype i = 0; i < pages.size(); ++i) {
     // newPage comes before every table but the first, so each table has a page of its own.
-    if (i > 0) printer->newPage();
+    if (i > 0 && !printer->newPage()) {
+      qCWarning(lcViewer) << "No new page for table" << i + 1 << "of" << pages.size() << "on" << TargetOf(*printer)
+                          << "printer state" << StateName(printer->printerState());
+    }
     CTablePage table(pages[i], printer, page.width());
-    table.Draw(painter, table.ScaleFor(page));
+    const double scale = table.ScaleFor(page);
+    qCDebug(lcViewer) << "Table" << i + 1 << "of" << pages.size() << "size" << table.Size() << "scale" << scale;
+    table.Draw(painter, scale);
+  }
+  // Ended here rather than by the destructor, so that a job that fails at its end is logged too.
+  const bool ended = painter.end();
+  const QPrinter::PrinterState state = printer->printerState();
+  if (!ended || state == QPrinter::Aborted || state == QPrinter::Error) {
+    qCWarning(lcViewer) << "Printing did not finish on" << TargetOf(*printer) << "printer state" << StateName(state);
   }
 }
 
@@ -255,7 +309,14 @@
   // An empty path means the user cancelled, so nothing is written and no message is shown.
   if (path.isEmpty()) return false;
   // The documents declare ISO-8859-1 and are written in it.
-  if (kv::WriteHtmlDocument(FromQt(path), document)) return true;
+  if (kv::WriteHtmlDocument(FromQt(path), document)) {
+    qCDebug(lcViewer) << "Saved the document to" << QDir::toNativeSeparators(path);
+    return true;
+  }
+  // The writer gives no cause, so the log notes what is known about the folder.
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  qCWarning(lcViewer) << "Unable to write" << QDir::toNativeSeparators(path) << "folder exists:" << folder.isDir()
+                      << "folder writable:" << folder.isWritable() << "document bytes:" << document.size();
   kv::UserPrompt().ShowMessage(FromQt(Tr("Unable to write the file %1.").arg(QDir::toNativeSeparators(path))),
                                kv::EIcon::Warning);
   return false;
